ReadDibLayout can return Ok for a BMP file that is too large for the image model. When a file is read with DibSource::FileWithAlpha and its alpha channel is kept, the image has 32 bits per pixel, but the size limit is only checked for 24. A file whose pixel block would exceed 1 GiB at 32 bits but not at 24 therefore counts as valid, and the problem only comes up after the layout has been accepted. Such a file should be refused with TooLarge while its headers are read. Results for DibSource::File and clipboard bitmaps should stay the same.

The depth passed to the size check is wrong in one case. ReadInfoHeader calls CheckImageSize with layout->OutBits(), which gives 8 for sources of up to 8 bits, 32 when keepAlpha is set and 24 otherwise. At that point keepAlpha still has its default value, false, because ReadDibLayout sets it only later, after ReadMasks has filled in masks[3]. So a 16- or 32-bit bitmap is always measured as a 24-bit image, and nothing after the keepAlpha assignment repeats the check.

Take an 18000 by 18000 file with 32 bits per pixel and a valid alpha mask, read with DibSource::FileWithAlpha. At 24 bits its stride is 54000 bytes and the block is 972,000,000 bytes, which is below the limit of 1,073,741,824. The check passes, then keepAlpha becomes true and OutBits() returns 32. The image now needs 72000 bytes per row and 1,296,000,000 bytes in all. Today the layout comes back as Ok if the rest of the file is in order; with the second check the result is TooLarge. The same file read with DibSource::File keeps keepAlpha false, so it still passes the size check as a 24-bit image.

The BMP codec turns the result of ReadDibLayout into its own status and then relies on the layout, so the refusal belongs there. The codec's allocation probably refuses the oversized block anyway, since AllocateImage applies the same limits. What is wrong here is that the layout contradicts its own promise that the pixel block fits the model.

I considered moving the size check out of ReadInfoHeader so that it runs once, after keepAlpha is known. That would change which error a bitmap with several faults reports: a bad width now comes before a compression that does not suit the depth and before bad masks, and it should stay that way. I also considered passing the source into ReadInfoHeader and assuming 32 bits for FileWithAlpha, but a file without an alpha mask is read as 24 bits and would then be refused wrongly. So the first check stays where it is, and a second one runs only when keepAlpha is true.

Both checks need the same translation from ImageStatus to DibStatus, which is now a switch inside ReadInfoHeader. I move it into FromImageStatus and put the size check itself into CheckLayoutSize, which measures the layout at its current OutBits(). ParseDib has a second, hand-written version of the translation after AllocateImage, so it uses FromImageStatus too. NoMemory and TooLarge map as before there. The only difference is that a bad size or depth would become BadSize instead of TooLarge, and the size check has already ruled that out by then.

The second check depends on the output depth, not the source depth. A 16-bit file with a one-bit alpha mask stores only two bytes per pixel but also becomes a 32-bit image, so at 18000 by 18000 it is refused as well, although its stored rows take only 648,000,000 bytes. Because the check comes directly after the alpha decision, an oversized file with a later fault, such as incomplete rows, now reports TooLarge first. That seems right to me, since completing the rows would not make it loadable.

The limit itself should remain usable. A 16384 by 16384 image at 32 bits takes exactly 1,073,741,824 bytes, which does not exceed 1 GiB and should still be accepted. One more row makes it too large at 32 bits, while at 24 bits it needs only 805,355,520 bytes.

A test can cover this without a huge buffer, because ReadDibLayout takes the available bytes and the total length separately. It should build the head of a file with an alpha mask, pass a length that holds all the rows, and expect TooLarge for FileWithAlpha and Ok for File at 18000 by 18000. It should also check the 16384 by 16384 boundary, the same sizes in a 16-bit file with alpha, and a FileWithAlpha bitmap without an alpha mask, which must still be measured at 24 bits.

@@ -54,7 +54,27 @@
     uint32_t clrUsed = 0;
 };
 
-// The info header's own fields.
+// The image model's answer to a size or an allocation, as a status of the bitmap.
+DibStatus FromImageStatus(ImageStatus status) {
+    switch (status) {
+        case ImageStatus::Ok:
+            return DibStatus::Ok;
+        case ImageStatus::TooLarge:
+            return DibStatus::TooLarge;
+        case ImageStatus::NoMemory:
+            return DibStatus::NoMemory;
+        default:
+            return DibStatus::BadSize;
+    }
+}
+
+// Checks the size against the model's limits at the output depth the layout has so far.
+DibStatus CheckLayoutSize(const DibLayout& layout) {
+    return FromImageStatus(CheckImageSize(layout.width, layout.height, layout.OutBits()));
+}
+
+// The info header's own fields. Whether an alpha channel is kept is not known yet, so the size is
+// checked for an image without one.
 DibStatus ReadInfoHeader(const uint8_t* dib, int64_t available, InfoHeader* info, DibLayout* layout) {
     if (available < 4) return DibStatus::TooShort;
     const uint32_t size = Get32(dib);
@@ -110,14 +130,8 @@
         default:
             return DibStatus::BadBitCount;
     }
-    switch (CheckImageSize(layout->width, layout->height, layout->OutBits())) {
-        case ImageStatus::Ok:
-            break;
-        case ImageStatus::TooLarge:
-            return DibStatus::TooLarge;
-        default:
-            return DibStatus::BadSize;
-    }
+    const DibStatus sizeStatus = CheckLayoutSize(*layout);
+    if (sizeStatus != DibStatus::Ok) return sizeStatus;
     const int bits = layout->bitCount;
     layout->runLength = compression == kRle8 || compression == kRle4;
     const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
@@ -298,6 +312,11 @@
         status = ReadMasks(dib, available - base, info, source != DibSource::File, layout, &headerEnd);
         if (status != DibStatus::Ok) return status;
         layout->keepAlpha = source == DibSource::FileWithAlpha && layout->masks[3] != 0;
+        // A kept alpha channel makes the image 32 bits deep: the limit must hold for that too.
+        if (layout->keepAlpha) {
+            status = CheckLayoutSize(*layout);
+            if (status != DibStatus::Ok) return status;
+        }
     }
     headerEnd += base;
 
@@ -421,9 +440,9 @@
     BITMAPINFOHEADER* newHeader = nullptr;
     uint8_t* newBits = nullptr;
     // The size was already checked by ReadDibLayout; what can fail here is memory.
-    const ImageStatus allocated = AllocateImage(layout.width, layout.height, outBits, &newHeader, &newBits);
-    if (allocated == ImageStatus::NoMemory) return DibStatus::NoMemory;
-    if (allocated != ImageStatus::Ok) return DibStatus::TooLarge;
+    const DibStatus allocated =
+        FromImageStatus(AllocateImage(layout.width, layout.height, outBits, &newHeader, &newBits));
+    if (allocated != DibStatus::Ok) return allocated;
     const int64_t stride = newHeader->biXPelsPerMeter;
 
     if (outBits == 8) CopyDibColourTable(data, layout, HeaderPalette(newHeader));
